The small-stream decode benchmark reports frames per second and a byte rate of compressed input, but nothing about the pictures that come out. Results for base-size and full-size output therefore cannot be compared by the work they deliver. Each result should also state the size of the decoded picture and the rate of decoded pixels. Benchmark names and the existing figures should stay as they are.

BM_SmallDecode measures one call of SmallDecDecode per iteration. It publishes the iteration count as items and the sum of f.size() as bytes. The comment in the loop says that the byte rate is stream data and not decoded pixels, so the output side is missing from the report. That matters because fullSize is one of the arguments: the decoder can write up to 672 x 544 pixels when it is set and 336 x 272 otherwise. A longer time per frame may then only mean a larger picture, and neither existing rate lets a reader separate the two.

The information is already at hand. SmallDecDecode returns width x 1,000 + height of the picture it wrote, and the benchmark only uses that value to pass it to DoNotOptimize and to test r <= 0. If a call returns 320240, the present code passes the test and adds the compressed size to bytes; the picture size is lost. With the new code the same value becomes 320 and 240, and 76,800 is added to a pixel total. A return of 640480 adds 307,200, four times as much, and the label then reads 640x480. Both dimensions fit the encoding, since the largest height is 544 and stays below 1,000.

I could derive the size from the layers and fullSize arguments instead, but that would repeat the decoder's own rule in the benchmark and could report a size that was not produced. Changing SetBytesProcessed to count output is also wrong, because it would silently change the meaning of a figure that people may compare between runs. A separate counter named pixels_per_second, marked as a rate, leaves the byte and item figures alone. The size goes into the label and not into an argument, so the benchmark names do not change.

The failure path needs some care. SkipWithError does not leave the loop body, and r can be zero for an empty frame or negative for an error code. Splitting a negative value would put nonsense into the total, so the split belongs in the branch where r is positive. If no frame decodes, the size stays 0x0 and the pixel total stays 0, next to the error that is already raised. The label takes the size of the last decoded picture; within one run all pictures probably have the same size, because one encoder with fixed settings makes the group. The total is still summed per frame, just as bytes is, so it does not depend on that assumption.

The added work inside the timed loop is a division, a remainder, a multiplication and an addition, which should be negligible beside decoding a picture. The label is built after the loop. It uses std::to_string, so the file needs the string header. A check should confirm that the pixel rate divided by the item rate equals width times height from the label, for both settings of fullSize.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "live/small_decoder.h"
@@ -47,7 +48,19 @@
     return frames;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Splits a positive result of SmallDecDecode, which is width x 1,000 + height: 320240 is a
+// picture of 320x240.
+PictureSize SizeFromResult(int result) {
+    return {result / 1000, result % 1000};
+}
+
 // Arguments: variant (1 = A), layers, frames per intra picture, full size.
+// The label of each result is the size of the decoded picture.
 void BM_SmallDecode(benchmark::State& state) {
     const bool variantA = state.range(0) != 0;
     const int layers = static_cast<int>(state.range(1));
@@ -59,20 +72,31 @@
     SmallDecSetOption(0, 5, 3);
     std::vector<std::uint8_t> out(kSmallDecMaxOutputBytes);
     std::size_t i = 0, bytes = 0;
+    std::int64_t pixels = 0;
+    PictureSize size{0, 0};
     for (auto _ : state) {
         // The index wraps to the intra frame after the last inter frame, so each inter frame
         // follows its predecessor: with 15 frames, iteration 15 decodes frame 0 again.
         const auto& f = frames[i++ % frames.size()];
         const int r = SmallDecDecode(f.data(), static_cast<int>(f.size()), out.data(), 0, fullSize, 0, 0, variantA);
         benchmark::DoNotOptimize(r);
-        if (r <= 0)
+        if (r <= 0) {
             state.SkipWithError("decode failed");
-        // Counts compressed input, so the reported byte rate is stream data and not decoded
-        // pixels.
+        } else {
+            // Only a positive result holds a size; error codes are negative.
+            size = SizeFromResult(r);
+            pixels += static_cast<std::int64_t>(size.width) * size.height;
+        }
+        // Counts compressed input, so the reported byte rate is stream data; decoded pixels
+        // have a rate of their own.
         bytes += f.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Makes results with different picture sizes comparable.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     SmallDecRelease();
 }
 
